When a check on the wrapped message-box text or the displayed names fails, the output is hard to act on. The offending line or name is echoed as raw bytes, so stray bytes garble the terminal and an empty name shows as nothing. Long wrapped texts give no hint of where they go wrong, and the BIOS text check stops at the first column count whose length is off. Failures should show unprintable bytes readably, say where texts first differ, state the width in use, and cover all four column counts. What passes today must still pass.

These tests deal in exactly the bytes that print badly: names with stray bytes, line feeds that stand where spaces were, and lines whose width is counted in box cells. The checks themselves are sound. What is weak is what they report, because a failure leaves the reader to work out which byte, which line or which width is meant.

The clearest case is the streaming of raw text. The width check ends in `<< line` and the name check ends in `<< c.name`, and both send the std::string to the message unchanged. For the name `"\xFF"` the message carries the single byte 0xFF, which a UTF-8 terminal cannot draw and a log viewer may drop. For the empty name the message adds nothing, so the reader cannot tell an empty name from a missing message.

I therefore want one helper, `spelled`, that turns text into something safe to print. It puts the text in quotes, writes a line feed as `\n`, and writes any other byte below 0x20 or above 0x7E as `\x` with two hexadecimal digits. The name `"\xFF"` is then reported as `"\xFF"` in plain ASCII, and the empty name as a pair of quotes. The quotes also expose a space left at the end of a line, which is a likely mistake in a wrap.

GoogleTest already prints both operands of a failed string comparison, so I considered relying on that alone and deleting the streamed text. That does not work for the width check, where the operands are two integers and the line appears only in the streamed part. For the names, the input is not an operand either, since the comparison is between the result and the expected text. Both places need the text spelled out by the test.

The second weakness is position. For a text of several paragraphs, two whole strings that differ by one byte are tedious to compare by eye. `first_difference` walks both strings while their bytes agree and reports the byte offset where they part, with up to 24 bytes of each from there. If a wrap gives `one two\nthree` where `one\ntwo three` is expected, the first three bytes agree, so the message names byte 3 and shows a space against a line feed.

That helper has to cope with one text being a prefix of the other. The loop stops at the shorter length, and `substr` accepts an offset equal to the size and returns an empty string, so the shorter side is shown as empty quotes. Equal texts give "no difference", although a streamed message is evaluated only when its check has failed. The offset counts bytes and not characters, and it may fall inside a UTF-8 sequence; this is acceptable because the excerpt is spelled byte by byte.

The paragraph checks compare only counts. A report that says 2 against 3 does not show which break disappeared. For those I use `layout`, which lists the lines of the wrapped text with a number, the width from `cells` and the spelled content. A wrapped text of `ab\ncd e` becomes line 1 with 2 cells and line 2 with 4 cells. A lost blank line then stands out, because a kept one is listed with 0 cells and empty quotes.

I do not put that layout into the scoped trace of each case, although it would be the shortest way to attach it to all of the case's checks. The trace is repeated with each failure inside its scope, and the width check runs once per line. A wrap that makes many lines too wide would print the full layout once for each of them. So the width check names its own line by number and content, and only the two count checks print the layout.

The trace does gain the column count. `SCOPED_TRACE(c.what)` gives only the description of the case, while the wrap depends on `c.columns` just as much. A failed comparison with `c.wrapped` says nothing about the width at present. With the count next to the description, the call to `box_wrap_text` can be repeated by hand from the message. I build it with `testing::Message`, which comes from the framework that the test already uses.

As a small example, take a line made of `caf` and the byte 0xE9, checked against 3 columns. `cells` counts the stray byte as one, so the width is 4 and the check fails. The present message shows 4 against 3 followed by the raw bytes. The new message shows the same numbers followed by `line 1: "caf\xE9"` if it is the first line, so both its place and its last byte are clear.

The loop over 24, 40, 60 and 100 columns hides information in another way. It uses `ASSERT_EQ` on the sizes, which leaves the test function at the first width that fails. A wrap that loses a byte at 24 columns therefore says nothing about the other three widths, although knowing whether they fail too is the quickest clue to the cause. I want an `EXPECT_EQ` there so that all four widths are tried, with the width given by a scoped trace.

The assertion has a second role, though: it protects `unwrapped`. That function reads `original[o]` for each line feed in the wrapped text and assumes that the offset lies inside the original. Once a longer result can reach it, the read could go past the end of the string, so the condition now tests `o < original.size()` first. A line feed beyond the original's end stays a line feed. No failure is let through by this, because `unwrapped` keeps the length of its input, so a result of the wrong size also differs from `bios` in the second check.

The screen width test has a milder form of the same problem. `SCOPED_TRACE(screen)` prints a bare number, and the frame check compares two computed values without the column count they come from. I label the trace with its unit and add the number of columns to the fit check. At 640 px the limit is 600, and 82 columns would make 604, so the message would name 82 columns alongside those two values. The monotonic check only needs a sentence saying what went wrong.

The comparisons keep their operands and their bounds, so a program that passes now passes afterwards, and no expected text moves. The three helpers belong in the anonymous namespace beside `cells` and `unwrapped`, since they serve this test alone, and they need nothing beyond std::string and what is already in use. `spelled` does not double a backslash or a quote that the text itself contains; for a failure message I accept that ambiguity. I see no need for tests of the helpers themselves, as they only shape messages.

@@ -23,6 +23,27 @@
     }
 }
 
+// `text` as a failure message can show it: in quotes, a line feed as \n and
+// any other byte outside printable ASCII as \xNN, so that stray bytes and
+// a space at either end can be seen.
+std::string spelled(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
 int cells(const std::string& line) {
     int n = 0;
     for (size_t i = 0; i < line.size();) {
@@ -40,10 +61,34 @@
     std::string out = wrapped;
     size_t o = 0;
     for (char& c : out) {
-        if (c == '\n' && original[o] == ' ') c = ' ';
+        // A feed past the original's end has no space to go back to: it stays.
+        if (c == '\n' && o < original.size() && original[o] == ' ') c = ' ';
         ++o;
     }
     return out;
+}
+
+// The lines of a wrapped text for a failure message, each with its number
+// and its width in box cells.
+std::string layout(const std::string& wrapped) {
+    std::string out;
+    int number = 0;
+    for (const std::string& line : lines_of(wrapped)) {
+        ++number;
+        out += "\n  line " + std::to_string(number) + ", " + std::to_string(cells(line)) + " cells: " + spelled(line);
+    }
+    return out;
+}
+
+// Where two texts part, for a failure message: the offset of the first byte
+// that differs, and the start of what each text holds from there.
+std::string first_difference(const std::string& got, const std::string& want) {
+    constexpr size_t kShownBytes = 24;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return "no difference";
+    return "first difference at byte " + std::to_string(at) + ": got " + spelled(got.substr(at, kShownBytes)) +
+           ", want " + spelled(want.substr(at, kShownBytes));
 }
 
 }  // namespace
@@ -82,25 +127,32 @@
         {"the BIOS prompt, narrow", bios, 24, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ", " << c.columns << " columns");
         const std::string got = box_wrap_text(c.text, c.columns);
         if (!c.wrapped.empty()) {
-            EXPECT_EQ(got, c.wrapped);
+            EXPECT_EQ(got, c.wrapped) << first_difference(got, c.wrapped);
         }
-        for (const std::string& line : lines_of(got)) EXPECT_LE(cells(line), c.columns) << line;
+        int number = 0;
+        for (const std::string& line : lines_of(got)) {
+            ++number;
+            EXPECT_LE(cells(line), c.columns) << "line " << number << ": " << spelled(line);
+        }
         // Paragraph breaks stay where they were, and the same count.
-        EXPECT_LE(lines_of(c.text).size(), lines_of(got).size());
+        EXPECT_LE(lines_of(c.text).size(), lines_of(got).size()) << "lines lost, wrapped as:" << layout(got);
         size_t paragraphs = 0, kept = 0;
         for (size_t i = 0; i + 1 < c.text.size(); ++i) paragraphs += c.text.compare(i, 2, "\n\n") == 0;
         for (size_t i = 0; i + 1 < got.size(); ++i) kept += got.compare(i, 2, "\n\n") == 0;
-        EXPECT_EQ(kept, paragraphs);
+        EXPECT_EQ(kept, paragraphs) << "paragraph breaks changed, wrapped as:" << layout(got);
     }
     // Where no word is longer than a line, the wrap only turns spaces into
     // line feeds: the words are the same.
     for (int columns : {24, 40, 60, 100}) {
+        SCOPED_TRACE(testing::Message() << columns << " columns");
         const std::string got = box_wrap_text(bios, columns);
-        ASSERT_EQ(got.size(), bios.size()) << columns;
-        EXPECT_EQ(unwrapped(got, bios), bios) << columns;
+        const std::string words = unwrapped(got, bios);
+        // Not fatal, so that a failure tells which of the widths share it.
+        EXPECT_EQ(got.size(), bios.size());
+        EXPECT_EQ(words, bios) << first_difference(words, bios);
     }
 }
 
@@ -109,11 +161,11 @@
 TEST(BoxText, TheLineWidthFitsTheScreen) {
     int last = 0;
     for (int screen : {320, 640, 800, 1024, 1280, 1920, 3840}) {
-        SCOPED_TRACE(screen);
+        SCOPED_TRACE(testing::Message() << "screen " << screen << " px wide");
         const int columns = box_columns_for_screen(screen);
         // 7 px a character and 30 px of frame, as SDL's X11 box draws.
-        EXPECT_LE(columns * 7 + 30, screen - 40);
-        EXPECT_GE(columns, last);
+        EXPECT_LE(columns * 7 + 30, screen - 40) << "a box of " << columns << " columns is too wide";
+        EXPECT_GE(columns, last) << "the columns shrink as the screen widens";
         last = columns;
     }
     EXPECT_GE(box_columns_for_screen(1280), 100);
@@ -141,5 +193,9 @@
         {"\xFF", mark},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(text_for_display(c.name), c.shown) << c.name;
-}
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "name " << spelled(c.name));
+        const std::string got = text_for_display(c.name);
+        EXPECT_EQ(got, c.shown) << first_difference(got, c.shown);
+    }
+}
